Opening a file gives up when a signal arrives while the open is still under way. That can happen on a network or user-space file system, where an open takes time. An input file is then reported as failed although nothing is wrong with it. For an output it is worse: the earlier file may already have lost its name, so the user is left with neither the old output nor a new one. An interrupted open, whether for reading or for creating an output, should carry on and give the result it would have given without the signal. Other open errors should be reported as they are today.

The host layer opens files through two system calls, plain `open` and `openat2`, and neither is protected against `EINTR`. On a local disk this hardly matters, because such opens finish before a signal can interfere. On a network mount or a user-space file system the call can wait for a server. A signal with a handler can then end it with `EINTR`, which says nothing about the file, only that the call has to be made again.

The creating side has the most to lose. In `CreateNewFile` each attempt first calls `ReplaceableOrAbsent`, and by the header's contract an existing regular file of that name loses the name. Only then does `open` run with `kCreateFlags`. Any error other than `EEXIST` returns at once, so an interruption ends the whole operation after the old output may already be gone. On the reading side, `OpenThroughPathOnly` returns `errno` directly when its path-only open fails, and `ReopenForReading` returns -1 when its reopen fails for any reason but `ENOENT`.

Take an output called `OUT` whose first open is interrupted on Linux, where `EINTR` is 4 and `EEXIST` is 17. Today the descriptor is -1, 4 is not 17, and the caller gets `{kNoFile, 4}`. With the retry, the same open is made again within the same attempt. If it then yields descriptor 5, the caller gets `{5, 0}`, just as it would have without the signal.

I put the retry into one small helper, `OpenUninterrupted`, which repeats `open` while it fails with `EINTR` and leaves `errno` from the last call for the caller to inspect. The alternative inside `CreateNewFile` is to treat `EINTR` like `EEXIST` and let the attempt loop go round. That would spend the limited attempts, which exist for a name that keeps coming back, on signals. If they ran out, the function would also return `EEXIST`, which would be the wrong cause. It would do nothing for the reading side either.

Exclusive creation has one subtle case. A remote file system may have made the file before the interruption was reported, so the repeated open finds its own earlier result and fails with `EEXIST`. That needs no new handling, because the attempt loop already goes on after `EEXIST`: the next round calls `ReplaceableOrAbsent` again and then creates afresh. `O_EXCL` therefore still holds, and no existing file is written into. I want a comment at that check, because the reason for reaching it is no longer only a name made by somebody else.

In `ReopenForReading` both opens need the helper. The choice between them depends on `errno == ENOENT`, and since the helper only returns on success or on a different error, that test sees the real answer. For example, if the `/proc` open is interrupted and the repeat fails with `ENOENT`, the name is opened as the fallback. Today the `EINTR` hides that answer and the function returns -1. The device and inode comparison after the open applies to the descriptor exactly as before.

`OpenRegularOnly` goes through `syscall`, so it cannot share the helper and gets the same loop in place. An interruption there is less harmful, since `OpenForReading` takes the path-only way for failures it does not tell apart. Still, repeating the call is more direct than switching to another method because of a signal. The `how` structure is input only, so passing it again is safe.

The loops have no limit, so a file system that always answered `EINTR` would keep them going. I accept that, because a count would only bring back the spurious failure under frequent signals. A test needs a slow file system or an interposed `open` that fails once with `EINTR`. It should check that creation and both reading ways succeed, that creation also succeeds when the repeat meets `EEXIST`, and that an error such as `EACCES` still comes back after a single call.

@@ -46,6 +46,20 @@
 
 Transfer Moved(ssize_t n) { return n < 0 ? Transfer{-1, errno} : Transfer{n, 0}; }
 
+// open(), made again for as long as a signal interrupts it: on a network
+// or user-space file system an open can wait for its server, and EINTR
+// then tells nothing about the file. Otherwise errno is the last call's.
+// `mode` counts only with O_CREAT. An interrupted exclusive creation may
+// have made the file all the same; the call made again then fails with
+// EEXIST, which the caller has to expect.
+int OpenUninterrupted(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 
 FileIdentity IdentityIn(const struct stat& info) {
@@ -74,7 +88,12 @@
 int OpenRegularOnly(const char* name, int extraFlags) {
   struct open_how how {};
   how.flags = static_cast<__u64>(static_cast<unsigned>(kReadFlags | extraFlags)) | kOpenRegularOnly;
-  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how));
+  // Made again when a signal interrupts it, as OpenUninterrupted does.
+  int fd;
+  do {
+    fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Whether this kernel honours the flag, asked once: "/" is no regular
@@ -121,8 +140,8 @@
                      struct stat& opened) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", pathOnly);
-  int fd = open(path, kReadFlags);
-  if (fd < 0 && errno == ENOENT) fd = open(name, kReadFlags);
+  int fd = OpenUninterrupted(path, kReadFlags);
+  if (fd < 0 && errno == ENOENT) fd = OpenUninterrupted(name, kReadFlags);
   if (fd < 0) return -1;
   if (fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev ||
       opened.st_ino != checked.st_ino) {
@@ -152,7 +171,7 @@
 Opened OpenThroughPathOnly(const char* name, FileFacts& facts) {
   // A path-only descriptor opens nothing: a device or FIFO under the name
   // is looked at without its driver ever seeing an open.
-  const int pathOnly = open(name, O_PATH | O_CLOEXEC);
+  const int pathOnly = OpenUninterrupted(name, O_PATH | O_CLOEXEC);
   if (pathOnly < 0) return {kNoFile, errno};
   struct stat info;
   if (fstat(pathOnly, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -210,8 +229,11 @@
   const mode_t mode = kReadWriteForAll & (static_cast<mode_t>(like) | kOwnerReadWrite);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (HostError error = ReplaceableOrAbsent(name); error != 0) return {kNoFile, error};
-    const int fd = open(name, kCreateFlags, mode);
+    const int fd = OpenUninterrupted(name, kCreateFlags, mode);
     if (fd >= 0) return {fd, 0};
+    // EEXIST: the name was made again meanwhile, by another program or by
+    // our own open before a signal interrupted it. Either way the next
+    // attempt replaces what is there now.
     if (errno != EEXIST) return {kNoFile, errno};
   }
   return {kNoFile, EEXIST};
